The picture set tests check the animal name swap with English names only. Cover it with a translation as well, so that each species' translated name turns into its translated partner in both directions. A mistake there would leave readers of other languages with names that do not match the pictures.

The loop in the existing test calls NameForPictureSet with three arguments: the species, the name and the Alternate flag. The function also has a fourth parameter, Translate, which defaults to KeepEnglish, so this loop exercises the default alone. The header promises more: a name as Translate gives it turns into its partner as Translate gives that. An implementation that compared the name with the plain English word, or returned the partner untranslated, would still satisfy this loop.

I want a separate test rather than an extra column in the existing table, because the English rows should keep going through the default argument. The translation can be a lambda that puts "x-" in front of the English text. A real dictionary would need six invented entries and would prove nothing further, whereas the prefix makes it obvious whether both the comparison and the result went through Translate. The lambda builds a std::string by name, so I include the string header directly.

Since the pairs are symmetric, one row per species is enough, holding the name of each set. Each row gives three checks: switching the alternate set on, switching it off, and switching it on when the name already belongs to that set. For species 2, "x-owl" with true must give "x-falcon", and "x-falcon" with false must give "x-owl". "x-falcon" with true must stay as it is, because only the name of the set being left changes. With the three-argument call, "x-owl" would be compared under KeepEnglish and would probably come back unchanged, so that call cannot show the translated swap.

I leave out what happens to a plain English name while a translation is active. The header does not settle that case clearly, and a test should not fix behaviour that is only a guess. The function itself needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -86,4 +87,24 @@
     }
 }
 
+TEST(NameForPictureSet, SwapsTheNamesAsTheTranslationGivesThem) {
+    // The prefix stands for another language: it shows that both the name compared and the name
+    // returned went through the translation.
+    const TTranslate Translate = [](const char* English) { return "x-" + std::string(English); };
+    const struct {
+        std::size_t Species;
+        const char* Standard;
+        const char* Alternate;
+    } Cases[] = {
+        {0, "x-mouse", "x-worm"},
+        {1, "x-snake", "x-robin"},
+        {2, "x-owl", "x-falcon"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(NameForPictureSet(Case.Species, Case.Standard, true, Translate), Case.Alternate);
+        EXPECT_EQ(NameForPictureSet(Case.Species, Case.Alternate, false, Translate), Case.Standard);
+        EXPECT_EQ(NameForPictureSet(Case.Species, Case.Alternate, true, Translate), Case.Alternate);
+    }
+}
+
 } // namespace
